The xddstool tests leave parts of the tool's documented output unchecked. For mipmapped files they check the level count but not where the levels lie or how big they are. For compressed cubes they look at one face, so a wrong face order could slip through. The truncate option and the mip filter have no test of their own. When a file fails to read back, the reader's reason is lost.

Please cover the level layout, the colours of all six cube faces, truncated files and the halving filter, and show the reader's reason in read-back failures.

The first test writes one file per uncompressed format with `-mips` at 16x8 and reads it back. On the mip chain itself it only checks that `img.numMips` is 5, and the one pixel it compares sits in the top level. A reader or writer that agrees on five levels but misplaces the smaller ones passes. The cube part has a similar hole, because it decodes only face 2 and compares that with blue.

`ReadBack` adds a smaller problem. It declares a local `why`, passes it to `xDdsRead` and throws it away, as its own comment admits. When `ASSERT_TRUE(ReadBack(path, img))` fails, the message holds the format name and nothing about the cause. `xDdsRead` is declared to give the reason when it refuses a file, so the information exists and only has to be handed through. I make `why` a parameter of `ReadBack`, and both existing read-back assertions print it.

I could keep the two-argument form and print the reason inside the helper, but a test that expects a refusal also needs the text, to check that it is not empty. An output parameter serves both uses and mirrors the signature of `xDdsRead`. The helper lives in an unnamed namespace, so no other file can depend on its old form.

For the levels, the comment on `xDdsImage::data` says that faces follow each other and each face holds its levels from the largest down. For a single-faced 2D image, each offset is therefore the sum of the sizes before it, and the last level ends where the data ends. I write the pixel counts of the five levels as a small table, 128, 32, 8, 2 and 1, and multiply them by `bpp`. Computing the expectation from `LevelSize` alone would let a wrong size confirm itself.

Take R5G6B5 with 2 bytes per pixel. The levels should start at 0, 256, 320, 336 and 340, and the data should be 342 bytes long. Under the present lines, a `LevelOffset(0, 2)` of 256 instead of 320 goes unnoticed. Under the new lines it fails, and the message names the format and level 2. For A8R8G8B8 the same table gives a total of 684 bytes.

The level count becomes an `ASSERT_EQ`, because the layout loop asks for levels 0 to 4. If the file had fewer levels, I do not know how `LevelOffset` would treat an index past the end, so the test should stop there. This drops nothing: the same value is still demanded, only more strictly. I also expect one face for these images, which the `numFaces` comment promises for anything that is not a cube.

For the cubes, the tool's header fixes the order +X, -X, +Y, -Y, +Z, -Z and the colours red, green, blue, yellow, magenta and cyan, with a whole face of that colour when no image is given. I put the six colours in a table and decode the top level of each face. Suppose the writer swapped faces 3 and 4. Today the test passes, because only face 2 is decoded. With the table, face 3 should decode to 255, 255, 0, 255 but gives 255, 0, 255, 255, and the failure names the face.

Exact comparison of compressed colours needs a justification. Every channel of these colours is 0 or 255, and both values survive the 5-bit and 6-bit channels of a DXT endpoint without loss. The present blue check already relies on this for DXT1, DXT3 and DXT5, so the other five colours should be just as exact. I keep the three sampled pixels 0, 8 and 255, because checking all 256 would mostly multiply the failure output. The face count is asserted before the loop, so a wrong count cannot lead to decoding past the data.

The `-truncate` option exists to make broken files for tests, so other tests may well depend on it doing exactly what it says. I write the same 16x16 DXT1 image twice, once whole and once with `-truncate 5`, and require the second file to equal the first without its last 5 bytes. That is stronger than comparing sizes, since it also catches a tool that changes the header while cutting. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary strings on failure.

The cut file must then be refused with a reason. A 16x16 DXT1 level is 16 blocks of 8 bytes, so 128 bytes are needed and only 123 remain. The reader is declared to return false when the data is short. I do not pin the wording of the message, only that there is one, because the text is free to change. The two runs get separate output strings, since the tool's output is not cleared between calls.

`Downsample` is public and documented as a box filter where a side of 1 stays 1. I call it directly with a 4x2 image whose block averages are whole numbers, so the test does not depend on how the filter rounds. The left block has red values 0, 200, 200 and 0, which average to 100, and the right block averages green to 40 and blue to 50. The result is two pixels. Halving those as 2x1 gives 56, 40, 29, 255, and treating the same two pixels as 1x2 must give the same answer, so both one-pixel sides are exercised. A 1x1 image must come back unchanged.

I considered deriving the expected smaller levels of the written files from `Downsample`, but that would assume the tool builds each level from the one before it, which is only probable. Checking the layout in the file and the filter on its own keeps each expectation tied to something the headers state. The comment at the top of the tests grows to mention the filter, because that test does not go through the reader.

@@ -1,5 +1,6 @@
 //------------------------------------------------------------------------------
-//  xddstool: what it writes reads back through the DDS reader.
+//  xddstool: what it writes reads back through the DDS reader, and its mip
+//  filter averages the pixels it merges.
 //------------------------------------------------------------------------------
 #include "tools/xddstool.h"
 #include "gfx2/xddsimage.h"
@@ -23,12 +24,11 @@
 }
 
 // Reads the whole file into memory and hands it to the DDS reader. A missing file gives empty data
-// and the reader's verdict, and the reader's reason is dropped.
-bool ReadBack(const std::string& path, xDdsImage& img)
+// and the reader's verdict. When the reader refuses the file, why takes its reason.
+bool ReadBack(const std::string& path, xDdsImage& img, std::string& why)
 {
     std::ifstream f(path, std::ios::binary);
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::string why;
     return xDdsRead(data.data(), data.size(), img, why);
 }
 
@@ -54,9 +54,11 @@
         // A 16x8 image with -mips has 5 levels: 16x8, 8x4, 4x2, 2x1, 1x1.
         ASSERT_EQ(0, RunDdsTool({"-format", c.format, "-mips", "-size", "16x8", path}, out)) << out;
         xDdsImage img;
-        ASSERT_TRUE(ReadBack(path, img)) << c.format;
+        std::string why;
+        ASSERT_TRUE(ReadBack(path, img, why)) << c.format << ": " << why;
         EXPECT_EQ(c.expected, img.format);
-        EXPECT_EQ(5, img.numMips);
+        EXPECT_EQ(1, img.numFaces);
+        ASSERT_EQ(5, img.numMips);
         // The byte count of the expected pixel is the format's pixel size: 4 for the 32-bit
         // formats and 2 for the 16-bit ones. For R5G6B5, full red is 0xf800, stored low byte first
         // as 00 f8. For A1R5G5B5, alpha and red give 0x8000 | 0x7c00 = 0xfc00. For A4R4G4B4, they
@@ -66,26 +68,73 @@
         // wide.
         EXPECT_EQ(c.topRight, std::vector<uint8_t>(img.data.begin() + 15 * bpp, img.data.begin() + 16 * bpp))
             << c.format;
+        // The levels follow each other without a gap and fill the data.
+        const size_t levelPixels[] = {16 * 8, 8 * 4, 4 * 2, 2 * 1, 1 * 1};
+        size_t offset = 0;
+        for (int level = 0; level < 5; level++) {
+            EXPECT_EQ(offset, img.LevelOffset(0, level)) << c.format << " level " << level;
+            EXPECT_EQ(levelPixels[level] * bpp, img.LevelSize(level)) << c.format << " level " << level;
+            offset += levelPixels[level] * bpp;
+        }
+        EXPECT_EQ(offset, img.data.size()) << c.format;
     }
-    // Compressed cubes: decode a face's top level.
+    // Compressed cubes: decode the top level of each face. In the order +X, -X, +Y, -Y, +Z, -Z the
+    // faces are red, green, blue, yellow, magenta and cyan all over.
+    const std::vector<uint8_t> faceColours[] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+        {255, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255},
+    };
     for (const char* f : {"DXT1", "DXT3", "DXT5"}) {
         std::string out, path = dir.File(std::string(f) + ".dds");
         // Cubes must be square: 8x4 is refused in the next test.
         ASSERT_EQ(0, RunDdsTool({"-format", f, "-cube", "-size", "16x16", path}, out)) << out;
         xDdsImage img;
-        ASSERT_TRUE(ReadBack(path, img)) << f;
+        std::string why;
+        ASSERT_TRUE(ReadBack(path, img, why)) << f << ": " << why;
         EXPECT_EQ(xTexture2::TEXTURE_CUBE, img.type);
+        ASSERT_EQ(6, img.numFaces);
         std::vector<uint8_t> rgba(16 * 16 * 4);
-        // Face 2 (+Y) is blue all over.
-        xDdsDecode(img.format, img.data.data() + img.LevelOffset(2, 0), 16, 16, rgba.data());
-        // Pixels 0, 8 and 255 are the first pixel, the middle of the first row and the last of the
-        // 256 in a 16x16 face.
-        for (int px : {0, 8, 255}) {
-            EXPECT_EQ((std::vector<uint8_t>{0, 0, 255, 255}),
-                      std::vector<uint8_t>(rgba.begin() + px * 4, rgba.begin() + px * 4 + 4))
-                << f << " pixel " << px;
+        for (int face = 0; face < 6; face++) {
+            xDdsDecode(img.format, img.data.data() + img.LevelOffset(face, 0), 16, 16, rgba.data());
+            // Pixels 0, 8 and 255 are the first pixel, the middle of the first row and the last of
+            // the 256 in a 16x16 face.
+            for (int px : {0, 8, 255}) {
+                EXPECT_EQ(faceColours[face],
+                          std::vector<uint8_t>(rgba.begin() + px * 4, rgba.begin() + px * 4 + 4))
+                    << f << " face " << face << " pixel " << px;
+            }
         }
     }
+}
+
+TEST(DdsTool, TruncateDropsTheLastBytesAndTheReaderRefusesTheFile)
+{
+    xtest::TempDir dir;
+    std::string out, cutOut, why, whole = dir.File("whole.dds"), cut = dir.File("cut.dds");
+    ASSERT_EQ(0, RunDdsTool({"-format", "DXT1", "-size", "16x16", whole}, out)) << out;
+    ASSERT_EQ(0, RunDdsTool({"-format", "DXT1", "-size", "16x16", "-truncate", "5", cut}, cutOut)) << cutOut;
+    const std::string content = xtest::ReadFile(whole);
+    ASSERT_GT(content.size(), 5u);
+    // Compared as a bool, so that a failure does not print two binary files.
+    EXPECT_TRUE(content.substr(0, content.size() - 5) == xtest::ReadFile(cut));
+    xDdsImage img;
+    EXPECT_FALSE(ReadBack(cut, img, why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(DdsTool, DownsampleAveragesAndKeepsASideOfOne)
+{
+    // Every average here is a whole number, so the filter's rounding does not matter.
+    const std::vector<uint8_t> image = {
+        0, 40, 8, 255, 200, 40, 8, 255, 12, 0, 0, 255, 12, 0, 100, 255,
+        200, 40, 8, 255, 0, 40, 8, 255, 12, 80, 0, 255, 12, 80, 100, 255,
+    };
+    const std::vector<uint8_t> two = {100, 40, 8, 255, 12, 40, 50, 255};
+    const std::vector<uint8_t> one = {56, 40, 29, 255};
+    EXPECT_EQ(two, xDdsTool::Downsample(image, 4, 2));
+    EXPECT_EQ(one, xDdsTool::Downsample(two, 2, 1));
+    EXPECT_EQ(one, xDdsTool::Downsample(two, 1, 2));
+    EXPECT_EQ(one, xDdsTool::Downsample(one, 1, 1));
 }
 
 TEST(DdsTool, RefusesBadArgumentsAndUnreadableImages)
